Choosing an EPUB's cover from the manifest is harder to follow than it should be. The search passes keep running after a cover has been found, and the precedence between the rules depends on a variable that each pass checks and sets behind the scenes. Make the order of preference readable where the choice is made, and stop searching once there is a match. The cover chosen must stay the same.

The choice is made by `pick`, a lambda that takes a `std::function` test, walks `items` and assigns the captured pointer `chosen`. It is called for the `cover-image` property, then for the name in `metaCover` if there is one, then for the ids "cover" and "cover-image". Nothing at the call sites says that an earlier call beats a later one. That follows from the `!chosen` check inside the loop, and it takes a comment of three lines to explain it. The same check is the only thing that makes the remaining iterations harmless, because neither the loop nor the later calls stop once `chosen` is set.

I want the search to return its result instead of writing it to a captured variable. A local lambda `firstImage` returns the address of the first item that has an image media type and passes the given test, or `nullptr`. The caller assigns `chosen` and guards each later search with `!chosen`, so the precedence can be read from the conditions themselves. The media type check moves into this lambda, because `isImage` has no other use in the selection. The tests are lambdas known at compile time, so a `const auto &` parameter is enough and `std::function` is not needed. The `<functional>` include then probably has no user left here, and it goes too.

I also consider computing a numeric rank per item and keeping the best one in a single pass. That would need invented rank values and a rule for ties, whereas three ordered searches already express both manifest order and precedence. A free function would work as well, but the search serves only this one selection, so I keep it local.

Take a manifest with an XHTML item with id "cover", a JPEG with id "cover" and a PNG with properties "svg cover-image", and an empty `metaCover`. Today the first `pick` selects the PNG, and the id `pick` still visits all three items without effect. With `firstImage` the first search returns the PNG and the id search does not run. Now take `metaCover` equal to "pic", a JPEG with id "cover" followed by a PNG with id "pic", and no `cover-image` property. Both versions choose the PNG, because the search by `metaCover` comes before the search by id, even though the JPEG stands first in the manifest.

The `metaCover.isEmpty()` guard has to stay, since an image item without an id would otherwise equal the empty name. `chosen` still points into `items`, so the warning against changing the list also stays. Tests should pin down the precedence of the three rules, the first match winning among equals, the XHTML item being passed over, and an empty result when no image item qualifies.

@@ -14,7 +14,6 @@
 #include "zip/unzip.h"
 
 #include <QBuffer>
-#include <functional>
 #include <QDir>
 #include <QFile>
 #include <QUrl>
@@ -147,28 +146,29 @@
             items.append({a.value(QLatin1String("id")).toString(), a.value(QLatin1String("href")).toString(),
                 a.value(QLatin1String("media-type")).toString(), a.value(QLatin1String("properties")).toString()});
     }
-    // Keeps out an XHTML cover page, which may also carry the id "cover".
-    const auto isImage = [](const ManifestItem &i) { return i.mediaType.startsWith(QLatin1String("image/")); };
-    const ManifestItem *chosen = nullptr;
-    // The first match in manifest order wins, and once chosen is set later calls change nothing,
-    // so the order of the pick() calls is the ranking. chosen points into items, which must stay
-    // unchanged from here on.
-    const auto pick = [&](const std::function<bool(const ManifestItem &)> &test) {
+    // The first image in manifest order that passes the test, or null. The media type keeps out an
+    // XHTML cover page, which may also carry the id "cover". The result points into items, which
+    // must stay unchanged from here on.
+    const auto firstImage = [&items](const auto &test) -> const ManifestItem * {
         for (const ManifestItem &i : items) {
-            if (!chosen && isImage(i) && test(i))
-                chosen = &i;
+            if (i.mediaType.startsWith(QLatin1String("image/")) && test(i))
+                return &i;
         }
+        return nullptr;
     };
     // The property is a space-separated list: "svg cover-image" matches, "cover-image-old" does
     // not.
-    pick([](const ManifestItem &i) { return i.properties.split(QLatin1Char(' ')).contains(QLatin1String("cover-image")); });
-    // Without this test an item lacking an id would equal the empty name and be taken.
-    if (!metaCover.isEmpty())
-        pick([&](const ManifestItem &i) { return i.id == metaCover || i.href == metaCover; });
-    pick([](const ManifestItem &i) {
-        return i.id.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0
-            || i.id.compare(QLatin1String("cover-image"), Qt::CaseInsensitive) == 0;
+    const ManifestItem *chosen = firstImage([](const ManifestItem &i) {
+        return i.properties.split(QLatin1Char(' ')).contains(QLatin1String("cover-image"));
     });
+    // With an empty metaCover an item lacking an id would equal it and be taken.
+    if (!chosen && !metaCover.isEmpty())
+        chosen = firstImage([&](const ManifestItem &i) { return i.id == metaCover || i.href == metaCover; });
+    if (!chosen)
+        chosen = firstImage([](const ManifestItem &i) {
+            return i.id.compare(QLatin1String("cover"), Qt::CaseInsensitive) == 0
+                || i.id.compare(QLatin1String("cover-image"), Qt::CaseInsensitive) == 0;
+        });
     if (!chosen)
         return QByteArray();
     // An href is relative to the package document and percent-encoded. With the package at
